The compressor's bad-sample test runs with peak detection alone and compares just the reported gain change and the audio. Nothing there shows that NaN and infinite samples count as silence when the detector measures RMS, when they arrive through an external side-chain key, or in the detector level the compressor reports for metering. Please extend the compressor's coverage: run the existing detector cases with RMS as well as peak, compare the reported level block by block, and check that a mono or stereo key with bad samples gives exactly the result of a key that is silent there. The existing checks should stay.

NonFiniteDetectorInputCountsAsSilence feeds one compressor a signal with NaN and infinite samples and another the same signal with zeros in their place, then requires the two to agree. Its `Case` holds a side-chain frequency and a flag for bad samples in both channels. The settings take a threshold and that frequency from the test and leave everything else at the defaults. `CompressorSettings` defaults to `Detection::peak`, so each of the four cases measures peaks.

That leaves the RMS detector without this comparison, although it has more to lose. It keeps sums of squares for the last ten control intervals, so a single infinite sample that got into a sum would affect the level for as long as that interval stays in the window. A NaN would do the same. The compressor's documentation says the detector takes such samples for silence whatever it measures, so the expectation is the same for both detections: equality with the zeroed run, bit for bit.

I add the detection to `Case` and list the four existing combinations once for each detection. The trace message names the detection too, because otherwise a failure in an RMS case would read exactly like one in the peak case with the same frequency and flag. A second loop around the body would also work, but it would indent the whole test for no gain, and the explicit list matches how the cases are written now.

The second gap is in what is compared. After each block the test records `reportedGainDb` only. The compressor also publishes `reportedLevelDb`, the loudest level the gain computer was given in the block, with a floor of -120 dB. A wrong level can hide behind a correct gain: below the knee, every level gives the same gain change of 0 dB. Comparing the level directly removes that blind spot.

Both values are needed in two tests, so I collect them in a small struct, `CompressorReports`, with one `add` call per block. The alternative is four loose vectors in each test, which is easy to get wrong when one push is forgotten. The existing check that the signal really compresses still looks at the last reported gain of the zeroed run, now read from `gainDb`.

The third gap is the external key. `Compressor::process` takes a `DetectorRouting` whose key channels are heard instead of the compressed ones, and this test calls it without one. A bad key is a different situation from a bad main signal. The compressed audio is clean throughout, so every output sample can be compared directly, without first overwriting the bad stretch as the existing test does. A non-finite sample in the output could then come only from the gain.

The new test reuses `Stimulus` as the key: `left` and `right` for one compressor, `zeroedLeft` and `zeroedRight` for the other. It runs with one and with two key channels, because a mono key drives both channels' gain, and the compressor treats the number of detected channels separately from the number it compresses. The side-chain high-pass is on at 100 Hz, since its recursive state is where a NaN would survive longest. The routing leaves `heard` at nullptr, because the test is about the gain and not about listening to the key.

A key test can pass for the wrong reason: if the key were ignored, both compressors would hear the same clean main signal and agree trivially. I therefore compress a sine with a peak of 0.01, which is -40 dB, against a threshold of -24 dB. With the default knee of 6 dB, the static curve starts to act at -27 dB, so the main signal alone gives a gain change of 0 dB. The requirement that the last reported gain is below -3 dB then fails unless the key is really heard.

Two inputs show the difference. For a 100 Hz side-chain with bad samples in both channels, the present lines make one run with peak detection; the new lines make that run and a second one with `Detection::rms`, and both must match their zeroed partner in gain, level and audio. For an infinite sample in a mono key, the present lines have no case at all; the new lines require the same gain, level and output as a key with 0.0f at that position.

The comparisons ask for exact equality, which is right here because both compressors should see identical numbers once the bad samples are replaced. I expect the key to go through the same replacement as the main channels, since the documented promise is made for the detector as a whole, but that is an inference from the description and the test is what pins it down. None of the current expectations becomes weaker, and the test that breaks the compressor through its settings keeps its place after the new one.

@@ -94,20 +94,37 @@
     std::vector<float> left, right, zeroedLeft, zeroedRight;
 };
 
+/** What a compressor reports for the meters, block by block. */
+struct CompressorReports
+{
+    void add (const Compressor& compressor)
+    {
+        gainDb.push_back (compressor.reportedGainDb);
+        levelDb.push_back (compressor.reportedLevelDb);
+    }
+
+    std::vector<float> gainDb, levelDb;
+};
+
 TEST (CompressorBadSamples, NonFiniteDetectorInputCountsAsSilence)
 {
-    struct Case { float sidechainHz; bool both; };
-
-    for (const auto c : { Case { 0.0f, false }, Case { 0.0f, true }, Case { 100.0f, false }, Case { 100.0f, true } })
-    {
-        SCOPED_TRACE (testing::Message() << "side-chain " << c.sidechainHz << " Hz, both channels " << c.both);
+    struct Case { float sidechainHz; bool both; Detection detection; };
+
+    for (const auto c : { Case { 0.0f, false, Detection::peak }, Case { 0.0f, true, Detection::peak },
+                          Case { 100.0f, false, Detection::peak }, Case { 100.0f, true, Detection::peak },
+                          Case { 0.0f, false, Detection::rms }, Case { 0.0f, true, Detection::rms },
+                          Case { 100.0f, false, Detection::rms }, Case { 100.0f, true, Detection::rms } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.detection == Detection::rms ? "RMS" : "peak") << " detection, side-chain "
+                                         << c.sidechainHz << " Hz, both channels " << c.both);
         Stimulus stimulus (c.both);
         CompressorSettings settings;
         settings.thresholdDb = -24.0f;
         settings.sidechainHz = c.sidechainHz;
+        settings.detection = c.detection;
 
         Compressor bad, zeroed;
-        std::vector<float> reportedBad, reportedZeroed;
+        CompressorReports reportsBad, reportsZeroed;
 
         for (auto* compressor : { &bad, &zeroed })
             compressor->prepare (48000.0);
@@ -118,8 +135,8 @@
             float* zeroedChannels[] { stimulus.zeroedLeft.data() + start, stimulus.zeroedRight.data() + start };
             bad.process (badChannels, 2, 480, settings);
             zeroed.process (zeroedChannels, 2, 480, settings);
-            reportedBad.push_back (bad.reportedGainDb);
-            reportedZeroed.push_back (zeroed.reportedGainDb);
+            reportsBad.add (bad);
+            reportsZeroed.add (zeroed);
         }
 
         // The bad samples themselves pass through the gain; everything else is the same.
@@ -129,10 +146,50 @@
             stimulus.right[Stimulus::badStart + i] = stimulus.zeroedRight[Stimulus::badStart + i];
         }
 
-        EXPECT_EQ (firstDifference (reportedBad, reportedZeroed), -1);
-        EXPECT_LT (reportedZeroed.back(), -3.0f); // the test signal really compresses
+        EXPECT_EQ (firstDifference (reportsBad.gainDb, reportsZeroed.gainDb), -1);
+        EXPECT_EQ (firstDifference (reportsBad.levelDb, reportsZeroed.levelDb), -1);
+        EXPECT_LT (reportsZeroed.gainDb.back(), -3.0f); // the test signal really compresses
         EXPECT_EQ (firstDifference (stimulus.left, stimulus.zeroedLeft), -1);
         EXPECT_EQ (firstDifference (stimulus.right, stimulus.zeroedRight), -1);
+    }
+}
+
+TEST (CompressorBadSamples, NonFiniteKeyCountsAsSilence)
+{
+    for (const int numKeyChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "key channels " << numKeyChannels);
+        const Stimulus key (true);
+        CompressorSettings settings;
+        settings.thresholdDb = -24.0f;
+        settings.sidechainHz = 100.0f;
+
+        // The compressed signal, at -40 dBFS, is far below the threshold: only the key can move the gain.
+        const auto input = test::sine (0.01f, 440.0, 48000.0, (int) Stimulus::length);
+        test::StereoSignal keyedByBad { input, input }, keyedByZeroed { input, input };
+        Compressor bad, zeroed;
+        CompressorReports reportsBad, reportsZeroed;
+
+        for (auto* compressor : { &bad, &zeroed })
+            compressor->prepare (48000.0);
+
+        for (size_t start = 0; start < Stimulus::length; start += 480)
+        {
+            const float* badKey[] { key.left.data() + start, key.right.data() + start };
+            const float* zeroedKey[] { key.zeroedLeft.data() + start, key.zeroedRight.data() + start };
+            float* badChannels[] { keyedByBad.left.data() + start, keyedByBad.right.data() + start };
+            float* zeroedChannels[] { keyedByZeroed.left.data() + start, keyedByZeroed.right.data() + start };
+            bad.process (badChannels, 2, 480, settings, { badKey, numKeyChannels, nullptr });
+            zeroed.process (zeroedChannels, 2, 480, settings, { zeroedKey, numKeyChannels, nullptr });
+            reportsBad.add (bad);
+            reportsZeroed.add (zeroed);
+        }
+
+        EXPECT_EQ (firstDifference (reportsBad.gainDb, reportsZeroed.gainDb), -1);
+        EXPECT_EQ (firstDifference (reportsBad.levelDb, reportsZeroed.levelDb), -1);
+        EXPECT_LT (reportsZeroed.gainDb.back(), -3.0f); // the key is really heard
+        EXPECT_EQ (firstDifference (keyedByBad.left, keyedByZeroed.left), -1);
+        EXPECT_EQ (firstDifference (keyedByBad.right, keyedByZeroed.right), -1);
     }
 }
 
